When a level's picture is wrong, nothing helps to tell which part of the Stage's own 3D drawing is at fault. The fog, the skybox, both passes of the level model and every visible area are always drawn together. I want an environment variable, PORT_STAGE_HIDE, holding a comma-separated list of what to leave out: `fog`, `sky`, `opaque`, `translucent`, and `area0` to `area7` for single areas of the level model. An unknown name should get a line on stderr and be ignored. Hiding one part must not disturb the others, and without the variable the picture must stay as it is.

The Stage draws its 3D parts on fixed conditions. `UpdateFog` sets bit 7 of the display control value whenever `fog->enabled` is set, the skybox is drawn whenever `mSkybox` holds a model, and `RenderLevelOpaque` and `RenderLevelTranslucent` each mark the materials and then call `Model_Render`. Someone who sees a wrong surface in a level has to guess which of these produced it, or rebuild with a call taken out. A switch that removes one part at a time answers that question directly.

I want the switch to be an environment variable, because it has to work from the first frame of a level and needs no interface of its own. The program already has diagnostic switches of this kind, so PORT_STAGE_HIDE is in keeping with them. Its value is a list of names and not a number, since a person types it by hand and `sky,area3` explains itself where a bit mask does not. Internally each name becomes one bit, so a test during drawing is a single AND.

The list is read once, on the first question, and kept in a function-local static. The areas are asked about in both passes of every frame, so reading the environment and comparing strings each time would be wasteful. It would also repeat the message for an unknown name on every frame. The price is that a change of the variable needs a restart, which is normal for a switch of this sort.

The tests belong inside `UpdateFog`, `RenderLevelOpaque` and `RenderLevelTranslucent`, not around their calls in `Stage::Render`. The two level passes are also reached through `Stage_RenderLevelOpaque` and `Stage_RenderLevelTranslucent`, which the host's world render uses when the Stage does not render the frame itself. With the tests in the member functions, both routes obey the same list. The skybox has no function of its own here, so its test goes into the condition that fetches the model.

Fog needs some care. Returning early from `UpdateFog` would look simpler, but it would leave the registers as the last writer set them, and fog could remain on. I therefore keep the whole function running and only refuse the enable bit. If the control value reads 0 and the fog record is enabled with shift 3, the present code computes 0x380. With `fog` in the list it computes 0x300: the shift is still set and bit 7 is clear. The bit is already masked out of `cnt` beforehand, so an earlier frame's fog cannot survive either.

The opaque pass has a trap as well. `mark_pass` does more than mark materials: in the opaque pass it also handles the area's texture `transformer`, and the translucent pass has no such step of its own. If `opaque` skipped `mark_pass` altogether, animated translucent surfaces such as water would probably stand still, and the switch would create a second fault while one is looking for the first. So `mark_pass` always runs, and only the `Model_Render` call after it depends on the list. I treat the translucent pass in the same way for symmetry.

For a single area, the right place is the value that decides whether a material is drawn. Today `drawn` is `area.visible` combined with the comparison of `opaque(m)` to the pass. I put the request into a `shown` value beside `area.visible` and use that in the lambda. Clearing `area.visible` itself would be wrong, because that is the game's state and other code may read it. The condition on the transformer below keeps using `area.visible`, so a hidden area's texture animation is applied as before.

As an example, take a visible area 3 with a material whose `polygon_attr` is 0x001F0000, in the opaque pass, and assume that `opaque(m)` is true for it because its alpha field is full. At present `drawn` is true and the value stays 0x001F0000. With `PORT_STAGE_HIDE=sky,area3` the parsed bits are 0x802, `shown` is false, and the material becomes 0x801F0000 through `kHidden`. The other areas have no bit in the list and are marked as they are now. A material that two areas list still follows the area marked last, which is how the game's own hiding already works here.

The parser has a few cases to settle. An empty item, as in `fog,,sky` or after a trailing comma, is passed over silently, because nothing was asked for. A name has to match in full length, so `sk` does not count as `sky`, and the comparison is case-sensitive. The area digit is limited by `kStageAreas`, which makes `area7` valid and `area8` unknown. An unknown name gets one line that repeats it and gives the accepted ones, and the rest of the list still applies.

I considered a name for the shadow volumes too, since they are drawn between the two level passes, and decided against it. `shadow_models_render_all` also closes the shadow list for the frame, so skipping it would probably leave that list open to later additions. That needs a decision where the shadow models live. The HUD and the dialog sprites are 2D and easy to tell apart by eye, so they do not belong in this list.

With the variable unset, the mask is 0 and every test reduces to the condition that stands there today. The fog value, the skybox draw, the material marks and both `Model_Render` calls therefore come out the same. The existing frame test that calls `stage->UpdateFog()` should see the same register writes, provided that the variable is not set in its environment.

A test should set the variable before the first draw of its process, because the mask is fixed from then on. It should pin that `fog` clears bit 7 while the shift is still written, and that an `areaN` name sets bit 31 on that area's materials and on no material that only other areas use. It should also check that `opaque` still applies a visible area's texture animation. A list such as `area8,sky` should give one line on stderr and still hide the skybox.

@@ -2,7 +2,14 @@
 // the game's order: the area texture animations and particles, the fog, the
 // skybox, the level model in two passes round the shadow volumes, the versus
 // HUD, the hit-cylinder pass, the cap icons and the dialog sprites.
+//
+// To tell the parts of a wrong picture apart, the environment's PORT_STAGE_HIDE
+// names what the Stage's 3D drawing leaves out, separated by commas: "fog",
+// "sky", "opaque" and "translucent" (the level model's passes) and "area0" to
+// "area7" (one area of the level model). Unset, nothing is left out.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hosting/romdata/game_data.h"
 #include "hosting/seats/stage_frame_services.h"
@@ -31,6 +38,57 @@
 constexpr u32 kFogColor = 0x04000358, kFogOffset = 0x0400035C;
 constexpr u32 kHidden = 0x80000000u, kAlphaMask = 0x1Fu << 16, kOpaqueAlpha = 0x1Fu << 16;
 
+// What PORT_STAGE_HIDE can name: one bit each, the areas' from kHideArea0 up.
+constexpr u32 kHideFog = 1u << 0, kHideSky = 1u << 1, kHideOpaque = 1u << 2, kHideTranslucent = 1u << 3;
+constexpr u32 kHideArea0 = 1u << 8;
+
+struct HideName {
+    const char* name;
+    u32 bit;
+};
+constexpr HideName kHideNames[] = {
+    {"fog", kHideFog},
+    {"sky", kHideSky},
+    {"opaque", kHideOpaque},
+    {"translucent", kHideTranslucent},
+};
+
+// The bit of one name of the list (0: unknown).
+u32 hide_bit(const char* name, std::size_t length) {
+    for (const HideName& known : kHideNames)
+        if (std::strlen(known.name) == length && std::strncmp(name, known.name, length) == 0) return known.bit;
+    if (length == 5 && std::strncmp(name, "area", 4) == 0 && name[4] >= '0' && name[4] < '0' + kStageAreas)
+        return kHideArea0 << (name[4] - '0');
+    return 0;
+}
+
+// The bits of a whole list; an unknown name gets one line and is passed over,
+// an empty one is passed over silently.
+u32 hide_bits(const char* list) {
+    u32 bits = 0;
+    while (*list) {
+        const std::size_t length = std::strcspn(list, ",");
+        const u32 bit = hide_bit(list, length);
+        if (length != 0 && bit == 0)
+            std::fprintf(stderr,
+                         "[stage] PORT_STAGE_HIDE: \"%.*s\" is unknown (fog, sky, opaque, translucent, area0 to area7)\n",
+                         static_cast<int>(length), list);
+        bits |= bit;
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return bits;
+}
+
+// Whether PORT_STAGE_HIDE names the part; the variable is read once.
+bool hide_requested(u32 bit) {
+    static const u32 bits = [] {
+        const char* list = std::getenv("PORT_STAGE_HIDE");
+        return list ? hide_bits(list) : u32(0);
+    }();
+    return (bits & bit) != 0;
+}
+
 // Whether the game camera is in a fog zone: bit 0 of its flag word (the camera's under-water flag).
 bool camera_fog_zone() {
     const auto* camera = static_cast<const Camera*>(game_current_camera());
@@ -61,8 +119,10 @@
     const u32 areas = stage_level_areas();
     for (u32 a = 0; a < areas && a < kStageAreas; ++a) {
         const StageArea& area = stage->mAreas[a];
+        // PORT_STAGE_HIDE hides the materials only: the area's animation goes on.
+        const bool shown = area.visible && !hide_requested(kHideArea0 << a);
         for_each_material(&stage->mLevelModel, a, [&](MaterialRecord& m) {
-            const bool drawn = area.visible && opaque(m) == opaque_pass;
+            const bool drawn = shown && opaque(m) == opaque_pass;
             m.polygon_attr = drawn ? m.polygon_attr & ~kHidden : m.polygon_attr | kHidden;
         });
         if (opaque_pass && area.visible && area.transformer)
@@ -102,7 +162,7 @@
     const u32 cnt = static_cast<u32>(io_read(g3reg::DISP3DCNT, 2));
     // Enabled (bit 7), colour and alpha (bit 6 clear), the shift (bits 8-11).
     u32 next = (cnt & ~(1u << 7 | 1u << 6 | 0xFu << 8)) | u32(fog->shift & 0xF) << 8;
-    if (fog->enabled) next |= 1u << 7;
+    if (fog->enabled && !hide_requested(kHideFog)) next |= 1u << 7;
     io_write(g3reg::DISP3DCNT, next, 2);
     io_write(kFogOffset, static_cast<u16>(fog->offset), 2);
     io_write(kFogColor, u32(fog->colour) | 0x1F0000u, 4);
@@ -110,13 +170,15 @@
 }
 
 void Stage::RenderLevelOpaque() {
+    // Marked even when the pass is left out: the texture animations are applied
+    // here for the translucent materials too.
     mark_pass(this, true);
-    Model_Render(&mLevelModel);
+    if (!hide_requested(kHideOpaque)) Model_Render(&mLevelModel);
 }
 
 void Stage::RenderLevelTranslucent() {
     mark_pass(this, false);
-    Model_Render(&mLevelModel);
+    if (!hide_requested(kHideTranslucent)) Model_Render(&mLevelModel);
 }
 
 void Stage::RenderVsModeNewStar() {
@@ -140,7 +202,7 @@
     }
     // 2-6.
     UpdateFog();
-    if (Model* sky = mSkybox.get()) {
+    if (Model* sky = mSkybox.get(); sky && !hide_requested(kHideSky)) {
         if (const fx32* at = game_camera_position()) model_translation_set(sky, at[0] >> 3, at[1] >> 3, at[2] >> 3);
         Model_Render(sky);
     }
